The two write-through benchmarks in the preference store bench each repeat the same store setup, the same check that a store file exists, and the same skip message. Only one of them explains why the check matters. Have that guard stated once for both, so they cannot drift apart and time memory writes as file writes. Benchmark names, units, written values and the skip text stay as they are.

BM_WriteThroughInt and BM_WriteThroughString have the same frame. Each constructs a BenchStore, asks persistent(), calls SkipWithError with "no store file could be created" and returns if the answer is false, then loops over the state doing one write per iteration. They differ only in the write itself and in the local variable that drives it. The guard is what makes the results honest: a Prefs that lives in memory still accepts setInt and setString, so without the check the loop would run happily and report memory timings under a write-through name. That reason is written only in the integer benchmark, and a later change to one copy can easily miss the other.

I will put the frame into a function template, runWriteThrough, which takes the state and a callable that performs one write on the store. Each benchmark keeps its own variable, cash or tilt, together with the comment that explains it, and passes a lambda capturing that variable by reference. A helper that only checks persistent() and returns a bool would be smaller, but each benchmark would still have to build the store, call the helper and remember to return. With the loop inside the helper, a benchmark that uses it cannot reach a write without passing the guard.

I prefer a template parameter to std::function because the compiler sees the concrete lambda and can inline it, so no type-erased call enters the timed loop. The cost would probably be lost beside a write to the file, but there is no reason to add it. The callable receives platform::Prefs& rather than the BenchStore, since one write needs nothing else.

The sequence of writes must not change. Today the integer loop writes 1, then 2, then 3 under "Cash", because cash starts at 0 and is incremented before each call; the lambda uses the same ++cash and gives the same values. The string loop starts with tilt false and flips it first, so it writes "Tilt", then "Steering", and so on, and that expression moves over intact. Both variables remain locals of the benchmark function, so they start afresh each time it is called, as they do now. They also outlive the call to runWriteThrough, which makes the reference captures safe. If no file can be created, both versions skip with the same text before any iteration; the only difference is that cash or tilt is already initialised by then, which has no effect. The bool returned by setInt and setString is ignored today and stays ignored.

The registrations stay untouched, so the names and the microsecond unit are the same and old results remain comparable. I see no need for a separate test of the helper. What is worth checking by hand is that both benchmarks report timings with a writable BENCH_DATA_DIR, and that both report the skip error when that variable points to a place where no folder can be made.

@@ -102,33 +102,34 @@
 }
 BENCHMARK(BM_CachedReadString);
 
-void BM_WriteThroughInt(benchmark::State& state) {
+// Times writeNext, which makes one write to the store it is given, on a store backed by a file.
+template <typename WriteNext>
+void runWriteThrough(benchmark::State& state, WriteNext writeNext) {
     BenchStore bench;
     // Without a file, the loop would time memory writes under a write-through name.
     if (!bench.store->persistent()) {
         state.SkipWithError("no store file could be created");
         return;
     }
+    for (auto _ : state) {
+        writeNext(*bench.store);
+    }
+}
+
+void BM_WriteThroughInt(benchmark::State& state) {
     // Counting up makes each write differ from the value already stored.
     std::int32_t cash = 0;
-    for (auto _ : state) {
-        bench.store->setInt("Cash", ++cash);
-    }
+    runWriteThrough(state, [&cash](platform::Prefs& store) { store.setInt("Cash", ++cash); });
 }
 BENCHMARK(BM_WriteThroughInt)->Unit(benchmark::kMicrosecond);
 
 void BM_WriteThroughString(benchmark::State& state) {
-    BenchStore bench;
-    if (!bench.store->persistent()) {
-        state.SkipWithError("no store file could be created");
-        return;
-    }
     // Flips before each write: the store starts at "Steering", so the first write is "Tilt", the
     // next "Steering", and no write repeats the stored value.
     bool tilt = false;
-    for (auto _ : state) {
-        bench.store->setString("Controls", (tilt = !tilt) ? "Tilt" : "Steering");
-    }
+    runWriteThrough(state, [&tilt](platform::Prefs& store) {
+        store.setString("Controls", (tilt = !tilt) ? "Tilt" : "Steering");
+    });
 }
 BENCHMARK(BM_WriteThroughString)->Unit(benchmark::kMicrosecond);
 
